The decoder process and its render step free the mapped section, the mapped control block and COM by hand, so each return path has to remember to do it. One path does not: when GDI+ fails to start, the process returns with the control block still mapped and COM still initialised. The same bookkeeping forces the transparent drawing into nested conditions. Please make these resources go away by themselves on every return path, and let Copy and DrawTransparent read as straight sequences of steps. Statuses, pixels and exit codes must stay as they are.

The decoder code already relies on owners for most of what it acquires: `GdipImage`, `GdipGraphics`, `KernelHandle` and `ComPtr` all free themselves. Two kinds of resource are left out. Views from `MapViewOfFile` are held as raw pointers and unmapped by explicit calls, and the COM initialisation in `runDecoderProcess` is held as a bare `HRESULT` that has to be balanced at the end of the function.

The clearest consequence is in `runDecoderProcess`. It maps the control block, then initialises COM, then writes `ready` and sets the reply event. If `imaging.started()` is false, it returns 2 at that point. The `CoUninitialize` call stands only after the request loop, and `UnmapViewOfFile(block)` only there and in the magic and version check, so this return skips both. The process ends right afterwards and the system reclaims everything, so the harm is small. Still, it shows that the manual scheme has already missed a path.

To make that concrete, take a start where GDI+ fails and COM succeeds. Today `ready` becomes 0, the event is set, and the function returns 2 with the view mapped and COM initialised. With owners, `ready` is still 0, the event is still set and the result is still 2, but leaving the function also uninitialises COM and unmaps the block. The waiting side sees the same thing in both cases.

In `render`, the mapping is repeated for pictures from the system codecs, for Copy and for DrawTransparent, each time with its own null check and its own `UnmapViewOfFile`. DrawTransparent pays the most for this. Because one unmap call has to run after everything else, it keeps a `drawn` flag, an inner scope and two nested conditions. Any return from the middle would leak the view.

For the views I use the owner template the program already has. `handles::Owner` needs a traits type with an empty value and a `free`, and a null pointer with `UnmapViewOfFile` fits that exactly. `MappedView` is therefore a few lines, and the null check keeps its present form, since `operator bool` compares against the empty value. A small `mapWritable` function holds the one call to `MapViewOfFile`, so the access flag and the offsets are written once for the section and for the control block.

COM does not fit the same template, because what has to be remembered is whether initialisation succeeded rather than a handle with an empty value. `ComApartment` is a small class instead: it initialises in the constructor and calls `CoUninitialize` in the destructor only when the result was a success, which is the condition used today. The two types could live beside the other owners in the shared header, but the views and the apartment are needed in this one place, so I keep them local.

With the view owned, Copy and DrawTransparent can become functions of their own, `copyPixels` and `drawTransparent`, that return as soon as a step fails. I leave DrawOpaque in the switch. It never maps a view, because it hands the section to `CreateDIBSection`, and its graphics object already has an owner. Moving it would be churn with no gain in safety.

Destruction order is the main thing to get right in `drawTransparent`. The GDI+ bitmap is built directly over the mapped memory, so it must be disposed before the view is unmapped. The view is declared first, then the bitmap's owner, then the graphics' owner, so they are destroyed as graphics, bitmap, view. That is the same order the inner scope and the explicit unmap give now.

Take a DrawTransparent request of 8 x 4 where `GdipGetImageGraphicsContext` fails. The stride is 32 in both versions. Today `drawn` stays false, control falls out of the nested blocks, the view is unmapped and the result is `Unreadable`. In the new function the failed call returns `Unreadable` at once, after which the bitmap is disposed and the view unmapped. If every call succeeds, the same GDI+ calls run with the same arguments and the result is `Ok`.

Copy keeps its distinction between a request that does not fit and a failure. A 300 x 200 bitmap turned by type 1 and requested as 200 x 300 passes the size check and is written with a stride of 800, before and after. Requested as 300 x 200 it is still `BadRequest`, and it is still refused before anything is mapped. The metafile test moves into the switch, because that flag belongs to the session's state and `copyPixels` only needs the image. A metafile therefore still gets `BadRequest`.

For the system codecs I change only how the view is held. `renderWithWic` probably allocates a buffer when a picture is to be turned, and an allocation that throws would jump over today's unmap call. With an owner, the view is unmapped during unwinding wherever the exception is caught. The status for a normal success or failure is unchanged.

`PictureDecodeSession::close` has the same flavour of manual release. It resets the image and the `WicPicture` before dropping the whole object, so that the image goes before its stream. The member order of `Opened` already ensures this, since `bytes` and `stream` are declared before `image` and `wic`, and members are destroyed in reverse. I reduce `close` to a single `reset`, which is harmless on an empty pointer, and I state the dependence on member order at the struct so that nobody reorders it innocently.

The order in `runDecoderProcess` deserves the same care. The session has to release any codec objects before COM is uninitialised, so the apartment is declared before the session, and the explicit `session.close()` after the loop becomes unnecessary. The block's view is declared after the kernel handles and before GDI+ and COM, so it is unmapped after both have shut down and before the mapping handle is closed. Nothing touches the block once the loop has ended, so unmapping it slightly later than today makes no difference.

Tests should pin down what must not move. The existing checks that call `session.render` directly already expect system-codec pictures to refuse DrawTransparent and a Copy of the wrong size. Worth having beside them are a transparent draw whose pixels are read from the section after `render` returns, a turned Copy in both the fitting and the non-fitting size, and a Copy of a metafile that yields `BadRequest`. The failed GDI+ start is hard to provoke from a test, so I would check that path by reading the declaration order.

@@ -130,6 +130,34 @@
     return raw >= 1 && raw <= 8 ? raw : 1;
 }
 
+// A view of a section mapped into this process; unmapped when its owner goes.
+struct MappedViewTraits {
+    using Handle = void*;
+    static constexpr Handle empty() { return nullptr; }
+    static void free(Handle h) { UnmapViewOfFile(h); }
+};
+using MappedView = handles::Owner<MappedViewTraits>;
+
+// The first `bytes` bytes of `section`, writable; an empty owner when they cannot be mapped.
+MappedView mapWritable(HANDLE section, std::uint64_t bytes) {
+    return MappedView(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes)));
+}
+
+// COM on the current thread for as long as the owner lives. A failed initialisation is not
+// balanced by a CoUninitialize.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 // Ends the process at once on any fault, without a dialog or a debugger.
 LONG WINAPI endAtOnce(EXCEPTION_POINTERS*) {
     TerminateProcess(GetCurrentProcess(), 0xDEC0);
@@ -139,7 +167,8 @@
 }  // namespace
 
 // Holds the picture between Open and Render. `bytes` owns the file contents the stream reads, and
-// after a successful open either `image` or `wic` holds the picture.
+// after a successful open either `image` or `wic` holds the picture. Members are destroyed last to
+// first, so both must stay declared after the stream and the bytes they read from.
 struct PictureDecodeSession::Opened {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     ComPtr<IStream> stream;  // GDI+ may read from it for as long as the image lives
@@ -155,9 +184,7 @@
 PictureDecodeSession::~PictureDecodeSession() { close(); }
 
 void PictureDecodeSession::close() {
-    if (!opened_) return;
-    opened_->image.reset();  // before the stream it reads from
-    opened_->wic = WicPicture{};
+    // The member order of Opened frees the picture before the stream it reads from.
     opened_.reset();
 }
 
@@ -271,6 +298,56 @@
     return reply.status = ReplyStatus::Ok;
 }
 
+namespace {
+
+// RenderKind::Copy of a GDI+ bitmap: its pixels as they are, `bytes` bytes of them, into `section`.
+ReplyStatus copyPixels(Gdiplus::GpImage* image, HANDLE section, int w, int h, std::uint64_t bytes) {
+    UINT iw = 0, ih = 0;
+    // The bitmap's size must already match: a 300 x 200 image turned by type 1 must be requested
+    // as 200 x 300.
+    if (!isOk(gp::GdipGetImageWidth(image, &iw)) || !isOk(gp::GdipGetImageHeight(image, &ih)) ||
+        static_cast<int>(iw) != w || static_cast<int>(ih) != h)
+        return ReplyStatus::BadRequest;
+    const MappedView view = mapWritable(section, bytes);
+    if (!view) return ReplyStatus::Unreadable;
+    Gdiplus::PixelFormat format = 0;
+    gp::GdipGetImagePixelFormat(image, &format);
+    Gdiplus::GpRect all(0, 0, w, h);
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(w);
+    data.Height = static_cast<UINT>(h);
+    data.Stride = w * 4;
+    // ImageLockModeUserInputBuf has GDI+ convert straight into the mapped view in top-down rows of
+    // w x 4 bytes; formats that cannot be transparent are copied as 32bppRGB.
+    data.PixelFormat = mayHaveAlpha(format) ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+    data.Scan0 = view.get();
+    auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
+    const bool copied = isOk(gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                                    data.PixelFormat, &data)) &&
+                        isOk(gp::GdipBitmapUnlockBits(bitmap, &data));
+    return copied ? ReplyStatus::Ok : ReplyStatus::Unreadable;
+}
+
+// RenderKind::DrawTransparent: the image drawn at w x h into `section`, with alpha kept.
+ReplyStatus drawTransparent(Gdiplus::GpImage* image, HANDLE section, int w, int h, std::uint64_t bytes) {
+    // Declared first, so the view outlives the bitmap made over it.
+    const MappedView view = mapWritable(section, bytes);
+    if (!view) return ReplyStatus::Unreadable;
+    // A GDI+ bitmap over the mapped view, so drawing into it writes the section directly.
+    Gdiplus::GpBitmap* made = nullptr;
+    if (!isOk(gp::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, static_cast<BYTE*>(view.get()), &made)) || !made)
+        return ReplyStatus::Unreadable;
+    const GdipImage target(made);
+    Gdiplus::GpGraphics* context = nullptr;
+    if (!isOk(gp::GdipGetImageGraphicsContext(made, &context)) || !context) return ReplyStatus::Unreadable;
+    const GdipGraphics graphics(context);
+    gp::GdipSetInterpolationMode(context, Gdiplus::InterpolationModeHighQualityBicubic);
+    const bool drawn = isOk(gp::GdipDrawImageRectI(context, image, 0, 0, w, h));
+    return drawn ? ReplyStatus::Ok : ReplyStatus::Unreadable;
+}
+
+}  // namespace
+
 ReplyStatus PictureDecodeSession::render(const Request& request, HANDLE section) {
     // Closes the picture on every return, so each Open serves at most one Render.
     struct Closer {
@@ -289,10 +366,9 @@
         if (request.kind == RenderKind::DrawTransparent ||
             (request.kind == RenderKind::Copy && (request.rotateFlip != 0 || w != opened_->width || h != opened_->height)))
             return ReplyStatus::BadRequest;
-        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes));
+        const MappedView view = mapWritable(section, bytes);
         if (!view) return ReplyStatus::Unreadable;
-        const bool made = renderWithWic(opened_->wic, request.kind, w, h, request.rotateFlip, request.interpolation, view);
-        UnmapViewOfFile(view);
+        const bool made = renderWithWic(opened_->wic, request.kind, w, h, request.rotateFlip, request.interpolation, view.get());
         return made ? ReplyStatus::Ok : ReplyStatus::Unreadable;
     }
     Gdiplus::GpImage* image = opened_->image.get();
@@ -302,33 +378,9 @@
         return ReplyStatus::Unreadable;
 
     switch (request.kind) {
-    case RenderKind::Copy: {
-        UINT iw = 0, ih = 0;
-        // Copy needs a bitmap whose size already matches: a 300 x 200 image turned by type 1 must
-        // be requested as 200 x 300.
-        if (opened_->metafile || !isOk(gp::GdipGetImageWidth(image, &iw)) || !isOk(gp::GdipGetImageHeight(image, &ih)) ||
-            static_cast<int>(iw) != w || static_cast<int>(ih) != h)
-            return ReplyStatus::BadRequest;
-        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes));
-        if (!view) return ReplyStatus::Unreadable;
-        Gdiplus::PixelFormat format = 0;
-        gp::GdipGetImagePixelFormat(image, &format);
-        Gdiplus::GpRect all(0, 0, w, h);
-        Gdiplus::BitmapData data{};
-        data.Width = static_cast<UINT>(w);
-        data.Height = static_cast<UINT>(h);
-        data.Stride = w * 4;
-        // ImageLockModeUserInputBuf has GDI+ convert straight into the mapped view in top-down
-        // rows of w x 4 bytes; formats that cannot be transparent are copied as 32bppRGB.
-        data.PixelFormat = mayHaveAlpha(format) ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-        data.Scan0 = view;
-        auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
-        const bool copied = isOk(gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                                        data.PixelFormat, &data)) &&
-                            isOk(gp::GdipBitmapUnlockBits(bitmap, &data));
-        UnmapViewOfFile(view);
-        return copied ? ReplyStatus::Ok : ReplyStatus::Unreadable;
-    }
+    case RenderKind::Copy:
+        // A metafile is drawn at a size; it has no pixels to copy.
+        return opened_->metafile ? ReplyStatus::BadRequest : copyPixels(image, section, w, h, bytes);
     case RenderKind::DrawOpaque: {
         // Through a device context onto black, as the painting draws: the same pixels a paint gives.
         BITMAPINFO info = topDownDib32(w, h);
@@ -353,27 +405,8 @@
         GdiFlush();
         return drawn ? ReplyStatus::Ok : ReplyStatus::Unreadable;
     }
-    case RenderKind::DrawTransparent: {
-        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes));
-        if (!view) return ReplyStatus::Unreadable;
-        bool drawn = false;
-        {
-            Gdiplus::GpBitmap* made = nullptr;
-            // A GDI+ bitmap over the mapped view, so drawing into it writes the section directly
-            // with alpha kept.
-            if (isOk(gp::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, static_cast<BYTE*>(view), &made)) && made) {
-                const GdipImage target(made);
-                Gdiplus::GpGraphics* context = nullptr;
-                if (isOk(gp::GdipGetImageGraphicsContext(made, &context)) && context) {
-                    const GdipGraphics graphics(context);
-                    gp::GdipSetInterpolationMode(context, Gdiplus::InterpolationModeHighQualityBicubic);
-                    drawn = isOk(gp::GdipDrawImageRectI(context, image, 0, 0, w, h));
-                }
-            }
-        }
-        UnmapViewOfFile(view);
-        return drawn ? ReplyStatus::Ok : ReplyStatus::Unreadable;
-    }
+    case RenderKind::DrawTransparent:
+        return drawTransparent(image, section, w, h, bytes);
     }
     // Reached only for a kind outside the enum.
     return ReplyStatus::BadRequest;
@@ -422,16 +455,15 @@
         value = *end == L',' ? end + 1 : end;
     }
     const KernelHandle mapping(handles[0]), requestEvent(handles[1]), replyEvent(handles[2]), parent(handles[3]);
-    auto* block = static_cast<ControlBlock*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(ControlBlock)));
-    if (!block) return 2;
+    const MappedView view = mapWritable(mapping.get(), sizeof(ControlBlock));
+    if (!view) return 2;
+    auto* block = static_cast<ControlBlock*>(view.get());
     // A block without the expected magic and version is not used.
-    if (block->magic != kControlMagic || block->version != kProtocolVersion) {
-        UnmapViewOfFile(block);
-        return 2;
-    }
+    if (block->magic != kControlMagic || block->version != kProtocolVersion) return 2;
 
     const GdiplusSession imaging;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the session, so a picture still open at the end is closed before COM goes.
+    const ComApartment apartment;
     block->decoderProcessId = GetCurrentProcessId();
     // The reply event is set even when GDI+ fails to start, leaving ready at 0, so the waiting
     // side is woken either way.
@@ -470,8 +502,5 @@
         block->reply = reply;
         SetEvent(replyEvent.get());
     }
-    session.close();
-    UnmapViewOfFile(block);
-    if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
